The QQ record reader states the same facts about a record in several places. The positions of the fields in a move group appear as bare numbers both where a group is checked and where its move is built. A tenth field that ends the text needs its own handling in the splitting and again in the main loop. A missing move count is tested for three times. This makes the reader hard to check against the format and easy to break in one place. Please state each of these facts once. Moves, rows, stops and their contents must stay exactly as they are.

The reader takes a group of ten fields off the text, checks it against the reference position, and then turns it into a MoveRecord. The layout of the group is needed twice on that path. check_group picks fields 0, 2 to 6 and 9 by number, and read_qq_record picks 0, 3 to 6 and 9 by number again. If one of those numbers were wrong in only one function, the reader would validate one square and play another, and nothing in the types would object.

The second repetition is the end of a group. The tenth field may run to the end of the text instead of ending in a space, and next_group reports that case by setting end to npos. That sentinel forces a separate branch inside the splitting loop, with its own read_field call and its own return. It then forces another branch in read_qq_record, which empties text when it sees npos and otherwise removes the consumed bytes. Both branches of the caller want the same thing, which is to continue after the group or at the end of the text, whichever comes first.

The third repetition is smaller. The head of the record is split into at most two parts, and the question of whether the second part exists is asked for count_text, for count and for the number of bytes to remove. All three can work on one view that is empty when the part is absent. An empty view gives an empty leading number, gbk::to_integer documents 0 for text without digits, and its size is 0, so the three fallbacks come out as they do today.

For the layout I give the used places names in a small unscoped enum beside kGroupFields. It has to be unscoped because the names index a plain array. I write the values out instead of letting them count up, since the places skip 1, 7 and 8 and a reader should be able to compare them with the format directly. Decoding the ten fields into a struct of named members is the other obvious route, but the first check walks all ten fields by index and reports the 1-based place of one that is no number, so the array has to stay anyway.

The four coordinates always travel together, so Group gets a squares() member that returns a Move, the board type that already holds a from-square and a to-square. check_group can then use the on_board overload for a Square, the Square comparison and at(), instead of four loose integers. The bounds are unchanged, because the Square overload of on_board forwards to the row and column version. The order of the checks also matters: the square must be known to be on the board before at() indexes the reference position, and that order is kept.

In read_qq_record the same squares() feeds move_record, which does the narrowing to std::uint8_t and sets captured to 0, just as the present initialiser does. There is one trap here. move_record takes the piece from the position, while the QQ reader must keep the code the record wrote. check_group accepts either code of a pair, so for horses 21 and 22 the record may say 22 where 21 stands. I therefore overwrite move.piece with the field's value straight afterwards and say why in a comment. Without that line, the stored code could silently change for such records.

For the end of a group, end becomes an offset that never exceeds the length of the text. The loop in next_group treats a missing space as a space at text.size(), reads the field up to there, and moves end past the space or leaves it at the length. At the top of each turn it returns nullopt if end has already reached the length. That one test covers both of today's failures: no space before the tenth field, and nothing left for the tenth field.

Take the group "21 0 1 0 1 2 2 0 0 0" followed by a line feed, which is 21 bytes. Today the tenth field starts at offset 19, the search for a space gives npos, end is npos, and the caller empties the text. With the bounded offset, the space counts as 21, the field is still the two bytes from 19, and end is the smaller of 22 and 21, so 21. The caller adds the skip length 0 and removes 21 bytes, which also leaves nothing. With a skip length of 5 the sum is 26, and the minimum with the text length brings it back to 21.

Now take the same text cut after the ninth field and its space, 19 bytes long. Today start is 19 when the tenth field is due, the search fails, and start >= text.size() gives nullopt. With the new loop, end is 19 and the test at the top gives nullopt as well. A text of only "21" differs slightly on the way: today it fails at once, whereas the new loop reads the first field and fails on the second. The partly filled group is discarded, so the caller sees TextEndsEarly in both cases.

In check_group there are seven returns of a stop, and each spells out ReadStop with the move number and either a conversion to std::string or two placeholder values. A local lambda that captures move and defaults the written text and the value keeps the reason at the front of each line. I keep it local because no other function in this part of the reader needs that shape. The reasons, texts and values passed on are the present ones, including the side field as the value for WrongSide.

No signature changes, so the format dispatcher and the fuzz target that call read_qq_record are unaffected. The comment on end has to change, because it promises npos, while the comment above next_group about the last field running to the end of the text stays true.

Tests should pin the borders that the rewrite touches: a last group ending in a line feed, one ending in a space, one whose skip length runs past the text, and one that breaks off just before the tenth field. A record without a count should still give no moves and no stop. I would also want a case where the record names the other code of a pair, checking that the stored piece is the record's code. Some of these probably exist already, and that still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kGroupFields = 10;
+
+// The places, from 0, of the group's fields that the reader uses.
+enum GroupField { kPiece = 0, kSide = 2, kFromRow = 3, kFromColumn = 4, kToRow = 5, kToColumn = 6, kSkip = 9 };
 
 // A field as the file wrote it, and its value when it is a decimal number.
 struct Field {
@@ -61,50 +64,48 @@
 // The fields of one move group and where the text after it begins.
 struct Group {
     Field field[kGroupFields];
-    // Offset just past the tenth field's space; npos when the tenth field ends the text.
+    // Offset just past the tenth field and its space, at most the length of the text.
     std::size_t end;
+
+    int value(GroupField f) const { return field[f].value; }
+    Move squares() const { return {{value(kFromRow), value(kFromColumn)}, {value(kToRow), value(kToColumn)}}; }
 };
 
 // Splits the next group off text: ten fields, each ended by a space; the last may
 // instead run to the end of the text (real files end with a line feed, not a space).
 std::optional<Group> next_group(std::string_view text) {
     Group g{};
-    std::size_t start = 0;
-    for (int f = 0; f < kGroupFields; ++f) {
-        const std::size_t space = text.find(' ', start);
-        if (space == std::string_view::npos) {
-            if (f < kGroupFields - 1 || start >= text.size()) return std::nullopt;
-            g.field[f] = read_field(text.substr(start));
-            g.end = std::string_view::npos;
-            return g;
-        }
-        g.field[f] = read_field(text.substr(start, space - start));
-        start = space + 1;
+    for (Field& field : g.field) {
+        if (g.end >= text.size()) return std::nullopt;
+        const std::size_t space = std::min(text.find(' ', g.end), text.size());
+        field = read_field(text.substr(g.end, space - g.end));
+        g.end = std::min(space + 1, text.size());
     }
-    g.end = start;
     return g;
 }
 
 // Why a group is no move on the reference position, or nullopt for a move. A damaged
 // record must not play a piece that is not there: a field that is no number is not 0.
 std::optional<ReadStop> check_group(const Group& g, int move, const Position& reference) {
+    const auto stop = [move](StopReason reason, std::string_view written = {}, int value = 0) {
+        return ReadStop{move, reason, std::string(written), value};
+    };
     for (int f = 0; f < kGroupFields; ++f)
-        if (!g.field[f].numeric) return ReadStop{move, StopReason::NotANumber, std::string(g.field[f].text), f + 1};
-    const Field& piece = g.field[0];
-    const int side = g.field[2].value, from_row = g.field[3].value, from_column = g.field[4].value,
-              to_row = g.field[5].value, to_column = g.field[6].value;
-    const Field& skip = g.field[9];
-    if (!is_piece(piece.value)) return ReadStop{move, StopReason::PieceOutOfRange, std::string(piece.text), piece.value};
-    if (!on_board(from_row, from_column) || !on_board(to_row, to_column))
-        return ReadStop{move, StopReason::SquareOffBoard, {}, 0};
-    if (skip.value < 0) return ReadStop{move, StopReason::BadSkipLength, std::string(skip.text), skip.value};
-    if (from_row == to_row && from_column == to_column) return ReadStop{move, StopReason::StandsStill, {}, 0};
+        if (!g.field[f].numeric) return stop(StopReason::NotANumber, g.field[f].text, f + 1);
+    const Field& piece = g.field[kPiece];
+    const Field& skip = g.field[kSkip];
+    const int side = g.value(kSide);
+    const auto [from, to] = g.squares();
+    if (!is_piece(piece.value)) return stop(StopReason::PieceOutOfRange, piece.text, piece.value);
+    if (!on_board(from) || !on_board(to)) return stop(StopReason::SquareOffBoard);
+    if (skip.value < 0) return stop(StopReason::BadSkipLength, skip.text, skip.value);
+    if (from == to) return stop(StopReason::StandsStill);
     // Of a pair, either code names the piece: a board laid out turned swaps them.
-    const PieceCode standing = reference[from_row][from_column];
+    const PieceCode standing = at(reference, from);
     if (!is_piece(standing) || is_red(standing) != is_red(piece.value) ||
         piece_kind(standing) != piece_kind(piece.value))
-        return ReadStop{move, StopReason::PieceNotOnSquare, std::string(piece.text), piece.value};
-    if (is_red(piece.value) != (side != 0)) return ReadStop{move, StopReason::WrongSide, std::string(piece.text), side};
+        return stop(StopReason::PieceNotOnSquare, piece.text, piece.value);
+    if (is_red(piece.value) != (side != 0)) return stop(StopReason::WrongSide, piece.text, side);
     return std::nullopt;
 }
 
@@ -116,19 +117,19 @@
     // The number of moves only bounds the reading, since every group is checked: it is
     // read as it always was, from its leading digits.
     const auto head = gbk::split(text, " ", 2);
-    const std::string_view count_text = head.size() == 2 ? leading_number(head[1]).text : std::string_view();
-    const int count = head.size() == 2 ? gbk::to_integer(head[1]) : 0;
-    text.remove_prefix(std::min(text.size(), head[0].size() + (head.size() == 2 ? head[1].size() : 0) + 2));
+    const std::string_view count_field = head.size() == 2 ? head[1] : std::string_view();
+    const std::string_view count_text = leading_number(count_field).text;
+    const int count = gbk::to_integer(count_field);
+    text.remove_prefix(std::min(text.size(), head[0].size() + count_field.size() + 2));
 
     int turn = 0;
     for (int i = 1; i <= count; ++i) {
         const auto group = next_group(text);
         if (!group) return ReadStop{i, StopReason::TextEndsEarly, std::string(count_text), count};
         if (auto stop = check_group(*group, i, game.reference)) return stop;
-        const Field* f = group->field;
-        const MoveRecord move{static_cast<PieceCode>(f[0].value), static_cast<std::uint8_t>(f[3].value),
-                              static_cast<std::uint8_t>(f[4].value), 0, static_cast<std::uint8_t>(f[5].value),
-                              static_cast<std::uint8_t>(f[6].value)};
+        // The move keeps the record's code: the piece standing there may be the other of its pair.
+        MoveRecord move = move_record(game.reference, group->squares());
+        move.piece = static_cast<PieceCode>(group->value(kPiece));
         game.moves.push_back(move);
         // The writer describes the move on the position before it; then it is played.
         const std::string notation = move_notation(move.piece, is_red(move.piece) ? 1 : 0, move.from_row,
@@ -140,12 +141,7 @@
         else
             append_plain_row(list, notation);
 
-        if (group->end == std::string_view::npos) {
-            text = {};
-        } else {
-            const std::size_t consumed = group->end + static_cast<std::size_t>(f[9].value);
-            text.remove_prefix(std::min(text.size(), consumed));
-        }
+        text.remove_prefix(std::min(text.size(), group->end + static_cast<std::size_t>(group->value(kSkip))));
     }
     return std::nullopt;
 }
